When EveryLevelBuildsAndWritesBackAsRecorded fails, it is hard to tell which level is to blame. The record of every level is compared as one string, and the checks for a refused load or a differing rewrite report only a position in that string. Recording with ZEP_RECORD_LEVELS=1 does not say what it altered either, although the commit message must explain it. Failures should name each level concerned and show where its text first departs from the kept one, and a recording run should give the same account. The kept file's format and the strictness of the checks must stay.

The test joins the result of Record for each entry of LevelFiles into one string, record, and ends with EXPECT_EQ(record, Slurp(golden)). That is a strict check, and it is right about whether something changed. It is poor at saying what changed, because the unit it compares is the whole collection of levels, while the unit a maintainer works on is one level file.

The two narrower checks have the same problem. Their comment promises that a refused load or a rewrite that differs is named on its own, but each one searches the joined record and compares the result of find with std::string::npos. If a level is refused, the failure prints an offset into a long string beside the value of npos. The kind of fault can be read from the expression, but the level cannot.

The final EXPECT_EQ has a further cost. On a failure, googletest prints both values and then builds a line diff of multi-line strings, with an edit distance table whose size is the product of the two line counts. A record with a line for each object of each level is probably long, so the failing case is likely to be both slow and hard to read. The passing case is cheap, which is why this goes unnoticed until a level changes.

The recording branch is silent in its own way. It overwrites golden and skips with a message that holds only the path. The comment near the top of the namespace asks for a commit whose message says why the levels changed, and the person writing it has to work out from the rewritten file which levels were touched. The test has both texts within reach at that moment, so it can say so itself.

I want the stored file to stay byte for byte what it is, because it lives beside the tests and a new layout would force a recording that has nothing to do with any level. So Record stays alone and I work on its output. The "level " line that opens each level's text is already a usable separator, since the other lines Record and Describe write begin with spaces. SplitLevels cuts before each such line and files the text under the name that follows it.

The split must not hide anything. Text ahead of the first "level " line goes under an empty name, and if one file name ever appears twice, its texts are appended to each other. With those two rules every byte of the input lands in some entry of the map, so two records that differ either give different maps or hold the same texts in another order. CompareLevels tests for that second situation explicitly and says so, which means it never returns an empty report.

For a level present on both sides, FirstDifference finds the first differing byte with std::mismatch, counts the newlines before it to get a line number within that level's text, and shows that line from both sides. The common prefix is identical, so the line starts at the same offset in both strings. If one text has already ended at that offset, "(no such line)" stands in for it. One odd case remains: if only a final newline is missing, both sides show the same line, but the level is still reported.

I considered running EXPECT_EQ on each level's text instead and letting googletest produce its diffs. That would name the level through SCOPED_TRACE, but a change that shifts many objects would still print both full texts and pay for the edit distance table within that level. The first differing line is usually enough to recognise the cause, and anyone who needs the full picture can record and look at the rewritten file with ordinary version control tools. I also prefer one function that serves both the failure and the recording run.

Take a kept record with levels Campaign/a.lvl and Campaign/b.lvl, where the third line of b reads "  tiles 2" and this run gives "  tiles 3". Under the present lines, the test fails with both complete strings and a diff over everything. Under the new lines, the message says "Campaign/b.lvl: line 3", followed by the kept line and the line from this run, and a is not mentioned because its texts are equal.

Take next a level that the game refuses. Its text contains "refused", so the present check fails with a number that depends on how much text the earlier levels produced. With the loop over SplitLevels(record), the same search runs on each level's own text inside a SCOPED_TRACE of the file name, and the failure carries that name and a short explanation. Neither search string contains a newline, so a match cannot straddle two levels, and searching the pieces finds exactly what searching the whole found.

The final check becomes EXPECT_TRUE(kept == record), which is the same byte equality as before; only the output differs. I keep it as the last word rather than trusting the report, so a flaw in the splitting code could make a message unhelpful but could not make a changed level pass. If the kept file is absent, Slurp probably returns an empty string, and each level is then listed as not in the kept record.

The order of operations matters in the recording branch. The kept text has to be read before std::ofstream opens golden, because opening it for writing truncates it. So I read it into kept ahead of the branch and use it in both paths. The narrower checks stay after the branch, as now, so a recording run still skips without judging the levels. The only thing a caller of that mode notices is a longer skip message, which says "no level differs" when the rewrite changed nothing.

The report code normally runs only when something is wrong, so a mistake in it would surface at the worst time. I therefore pin it down with a small test on hand-written records that needs neither the data folder nor a player ship. It covers equal records, a changed line, a text that gained a line, a level present on one side only, an empty kept record and a changed order. Each expectation is the full returned string, so line numbers and layout are fixed too.

What remains is small. SplitLevels needs the <map> header, while <algorithm> and <string> are there for the rest. The opening comment says the record is compared with a kept file, and I make it say that this happens level by level. The comment about recording gains a sentence that the run names the levels it changes. Both std::string::starts_with and std::map::contains need C++20, which the engine's headers already require, as the constinit declaration of g_imageList shows.

@@ -3,8 +3,9 @@
  * objects, and must match values or hashes already kept beside the tests. The fixture gives every
  * test a scratch folder whose entries link to the data folder, a texture list of its own, a fresh
  * part catalogue and a player ship, and restores the globals afterwards. Levels are turned into a
- * text record by Record and Describe, then compared with a kept file that ZEP_RECORD_LEVELS=1
- * rewrites. Enemy files are checked against the EXPECTED table and against an EnemyRecord rewrite.
+ * text record by Record and Describe, then compared level by level with a kept file that
+ * ZEP_RECORD_LEVELS=1 rewrites. Enemy files are checked against the EXPECTED table and against an
+ * EnemyRecord rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,7 +49,8 @@
 // a file beside these tests. Reading levels must not change what the game
 // builds nor what the codec writes back; a deliberate change of the
 // generated levels is recorded again with ZEP_RECORD_LEVELS=1, in a commit of
-// its own whose message says why.
+// its own whose message says why. The recording run names the levels it
+// changes, for that message.
 
 // Every level file of the data folder, both campaigns' and the default one.
 std::vector<std::string> LevelFiles()
@@ -182,6 +185,66 @@
     out << "  written " << written << " bytes " << bytes.size() << " hash " << std::hex << Hash(bytes) << std::dec
         << " same as the file " << (bytes == Slurp(p_file)) << '\n';
     return out.str();
+}
+
+// A record's text by level file, each beginning with its "level" line. Text before the first such
+// line is kept under an empty name, so that no byte of the record goes unseen.
+std::map<std::string, std::string> SplitLevels(const std::string& p_record)
+{
+    const std::string head = "level ";
+    std::map<std::string, std::string> levels;
+    size_t start = 0;
+    while (start < p_record.size())
+    {
+        // The other lines of a level are indented, so only a new level's line begins this way.
+        const size_t next = p_record.find("\n" + head, start);
+        const size_t end = next == std::string::npos ? p_record.size() : next + 1;
+        const std::string text = p_record.substr(start, end - start);
+        const std::string first = text.substr(0, text.find('\n'));
+        // Appending keeps both texts should one file ever be recorded twice.
+        levels[first.starts_with(head) ? first.substr(head.size()) : ""] += text;
+        start = end;
+    }
+    return levels;
+}
+
+// The first line at which two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& p_kept, const std::string& p_now)
+{
+    const auto parted = std::mismatch(p_kept.begin(), p_kept.end(), p_now.begin(), p_now.end()).first;
+    // Up to here both texts are the same, so the line starts at one offset in both.
+    const std::string same(p_kept.begin(), parted);
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& p_text)
+    { return start < p_text.size() ? p_text.substr(start, p_text.find('\n', start) - start) : "(no such line)"; };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "\n    kept: " + line(p_kept) +
+           "\n    now:  " + line(p_now);
+}
+
+// What sets this run's record apart from the kept one, level by level; never empty.
+std::string CompareLevels(const std::string& p_kept, const std::string& p_now)
+{
+    if (p_kept == p_now)
+        return "no level differs\n";
+    const auto kept = SplitLevels(p_kept);
+    const auto now = SplitLevels(p_now);
+    if (kept == now)
+        return "the same levels in another order\n";
+    std::string report;
+    for (const auto& [file, text] : kept)
+    {
+        const auto found = now.find(file);
+        if (found == now.end())
+            report += file + ": only in the kept record\n";
+        else if (found->second != text)
+            report += file + ": " + FirstDifference(text, found->second) + '\n';
+    }
+    for (const auto& [file, text] : now)
+    {
+        if (!kept.contains(file))
+            report += file + ": not in the kept record\n";
+    }
+    return report;
 }
 
 // The generated data folder as the game sees it: a scratch working folder
@@ -324,19 +387,26 @@
     for (const std::string& file : LevelFiles())
         record += Record(file);
     const std::string golden = std::string(ZEP_SOURCE_DIR) + "/tests/combat/GeneratedLevels.txt";
+    // Read before it can be rewritten, so that a recording run can still tell what it changes.
+    const std::string kept = Slurp(golden);
     // With the variable set, the kept file is rewritten from this run and the test is skipped, so
-    // nothing is compared against the record being written.
+    // nothing is checked against the record being written.
     if (std::getenv("ZEP_RECORD_LEVELS") != nullptr)
     {
         std::ofstream(golden, std::ios::binary) << record;
-        GTEST_SKIP() << "recorded " << golden;
+        GTEST_SKIP() << "recorded " << golden << '\n' << CompareLevels(kept, record);
     }
     // These narrower checks come before the full comparison so that a missing campaign level, a
-    // refused load or a rewrite that differs is named on its own.
+    // refused load or a rewrite that differs is named on its own, with its level.
     EXPECT_NE(record.find("level Campaign/"), std::string::npos);
-    EXPECT_EQ(record.find("refused"), std::string::npos);
-    EXPECT_EQ(record.find("same as the file 0"), std::string::npos);
-    EXPECT_EQ(record, Slurp(golden));
+    for (const auto& [file, text] : SplitLevels(record))
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(text.find("refused"), std::string::npos) << "the game refuses the level";
+        EXPECT_EQ(text.find("same as the file 0"), std::string::npos) << "the codec writes other bytes";
+    }
+    // Not EXPECT_EQ, which would print both records whole and diff them line against line.
+    EXPECT_TRUE(kept == record) << CompareLevels(kept, record);
 }
 
 // Every mission of both generated campaigns flies a level the game loads.
@@ -370,6 +440,22 @@
         EXPECT_GE(missions, 2);
         EXPECT_LT(missions, 20) << "the campaign loops";
     }
+}
+
+// The report on a changed record names the levels that differ and passes over the others.
+TEST(GeneratedLevelsReport, NamesTheLevelsThatDiffer)
+{
+    const std::string a = "level Campaign/a.lvl\n  world 1\n  tiles 2\n";
+    const std::string b = "level Campaign/b.lvl\n  world 1\n  tiles 2\n";
+    const std::string changed = "level Campaign/b.lvl\n  world 1\n  tiles 3\n";
+    EXPECT_EQ(CompareLevels(a + b, a + b), "no level differs\n");
+    EXPECT_EQ(CompareLevels(a + b, a + changed),
+              "Campaign/b.lvl: line 3\n    kept:   tiles 2\n    now:    tiles 3\n");
+    EXPECT_EQ(CompareLevels(a, a + "  object 0\n"),
+              "Campaign/a.lvl: line 4\n    kept: (no such line)\n    now:    object 0\n");
+    EXPECT_EQ(CompareLevels(a + b, b), "Campaign/a.lvl: only in the kept record\n");
+    EXPECT_EQ(CompareLevels("", a), "Campaign/a.lvl: not in the kept record\n");
+    EXPECT_EQ(CompareLevels(b + a, a + b), "the same levels in another order\n");
 }
 
 // One row of recorded values for an enemy file: the stats the game loads, its collision box and
